When a row goes through a matrix and its curves, every pixel gets its own table look-ups, even in a blank margin or backdrop where one colour repeats for hundreds of pixels. The answer there is the same each time, so the work is wasted. Please make `matrixcurves::apply` take long runs of one colour cheaply, at every vector level. RGB32 rows should benefit even if their unused top byte varies. Opaque pixels must come out exactly as now, the returned opacity must stay right, and photographs without such runs should pay next to nothing.

`matrixcurves::apply` picks a path from the current vector level. Where `gathersInOnePass()` holds, it hands the whole row to `gather`; otherwise it goes through table positions and looks those up. Neither branch asks what the pixels are before it starts. A pixel costs one look-up under a grey matrix and three under any other, and a pixel equal to its neighbour costs the same as one that differs.

That is wasteful because the result depends only on the pixel, once `opaqueBits` has been ORed in. White paper, a letterbox bar or a plain backdrop repeats one value over a long part of a row, and a single `curves.apply(pixel)` answers all of it. The remaining work is to store that answer repeatedly, which needs no sums and no table reads.

Take a row of 200 equal opaque pixels with a matrix that is not grey. Today that is 200 pixels at three entries each, so 600 table reads. If I test the row in blocks of 64, the blocks at 0, 64 and 128 are flat and take three calls of `curves.apply`, which is 9 reads. The last 8 pixels don't fill a block, so they go the ordinary way with 24 reads. The total is 33, and the output is the same 200 pixels.

I put the test in `apply` rather than in the individual kernels. `apply` is the entry that chooses between them, so one walk over the row serves every level, the plain loops included. `applyScalar` and `positionsScalar` keep visiting each pixel, which leaves `applyScalar` as a straightforward reference to compare against. The present body of `apply` becomes `applyMixed`, and `apply` calls it for whatever is not flat.

Another option is to remember the previous pixel and its result inside the per-pixel loops. That puts a branch on every pixel, which works against the vector paths, and `gather` could not use it at all. Testing fixed blocks keeps the decision outside the inner loops. The price is that a run must cover a whole block counted from the start of the row, so some short runs are still looked up. Any run of 127 pixels contains a whole block, so long margins are caught.

The test has to be cheap on a photograph. `isFlat` ORs the differences of a group of `kGroup` pixels from the first pixel, without a branch, and leaves after the first group that shows a difference. A typical detailed block therefore costs eight comparisons out of 64 pixels. A block that changes only near its end costs the full scan, but that is still just XORs and ORs on memory the kernel is about to read anyway.

RGB32 needs care. There the caller passes `0xFF000000` as `opaqueBits`, and the top byte in memory may hold anything. Comparing raw pixels would call `0x00FFFFFF` and `0x12FFFFFF` different, although both are read as opaque white. Their XOR is `0x12000000`, and masking it with `~opaqueBits` gives 0, so the block counts as flat. With `opaqueBits` at 0 the mask keeps all 32 bits, and two pixels that differ only in alpha remain different, as they must.

The return value has to survive the split. Each part reports whether its own pixels were opaque, and the parts are joined with the call standing before `&&`, so a translucent part never stops a later one from being written. For a flat block the first pixel speaks for all 64. Its test is the comparison with `0xFF000000` that `applyScalar` and `positionsScalar` already make on their ANDed pixels. Since this would be a third copy, I give it one name, `isOpaque`, and let all three use it.

Consider 320 pixels read with `opaqueBits` 0: 64 varied opaque ones, 128 of `0x80404040`, then 128 varied opaque ones. Today they all go down one path and the result is false. With the walk, `applyMixed` takes pixels 0 to 63, two blocks are filled at 64 and 128, and `applyMixed` takes the 128 from 192 on. The filled blocks report false, so the row still does. Their contents are some opaque pixel, which is all that `MatrixCurves` promises for translucent input, and the caller redoes them.

Varied blocks should not reach `applyMixed` one at a time. It asks for the vector level and sets up its look-ups on each call, and a vector kernel gains from long spans. So the walk only notes where the unwritten pixels begin, and passes them on together when a flat block or the end of the row arrives.

Waiting without a limit would be a mistake, though. If a caller passes a very long count, the test would run far ahead of the kernel, and the pixels it touched could leave the cache before they are used. I cap the waiting span at `prefetch::kAheadBytes` worth of pixels, which is 8192 / 4 = 2048. That is 32 blocks, so the distance hits the cap exactly and an equality test is enough. The distance the kernels already prefetch seems the natural measure; whether another cap is faster would have to be measured.

Filling streams through memory too, so it uses `prefetch::eachPixel`, which asks for input and output once a cache line just as the plain loop in `applyScalar` does. Working in place stays safe: a block's pixel is read before that block is written, and each part writes only its own range of `out`.

The boundaries come out simply. The loop runs while at least 64 pixels remain, and `x` never passes `count`, so the unsigned subtraction cannot wrap. A row shorter than a block goes straight to `applyMixed` in one call, as it does now. An empty row calls nothing and returns true, which matches the empty-row rule of `applyScalar`.

A test should compare `apply` with `applyScalar` on opaque rows at every available level, for grey and coloured matrices. The useful rows have flat runs that start on and off a block boundary, a block whose last pixel alone differs, lengths around 63, 64 and 65, and a varied span longer than 2048 pixels. It should also cover RGB32 with varying top bytes, and a translucent flat block between opaque spans, where the return must be false and the opaque pixels after it must still be written.

@@ -2,10 +2,11 @@
  * Builds a MatrixCurves' tables and runs rows of pixels through them. The constructor sizes the
  * tables from the range of shifted sums the matrix can reach, samples each curve once per index,
  * and fills every entry with its colour's byte already in place; a grey matrix's three tables are
- * merged into one. The row kernels either look each pixel up directly, or, through
- * throughPositions, first turn a stretch of pixels into table positions and then look those up a
- * group of kGroup at a time. applyScalar and positionsScalar AND together every pixel they read to
- * report whether all of them were opaque.
+ * merged into one. apply first sets aside the flat blocks of a row, those of a single colour, and
+ * fills each from one look-up. The other pixels are either looked up directly, or, through
+ * throughPositions, first turned a stretch at a time into table positions, which are then looked
+ * up a group of kGroup at a time. applyScalar and positionsScalar AND together every pixel they
+ * read to report whether all of them were opaque.
  */
 #include "imaging/kernels/MatrixCurves.h"
 
@@ -41,6 +42,12 @@
         all.last = std::max(all.last, high >> step);
     }
     return all;
+}
+
+// Whether a pixel, or the AND of several, has its alpha byte at 0xFF: the colours lie below that
+// byte, so they cannot change the comparison.
+bool isOpaque(std::uint32_t pixel) {
+    return pixel >= 0xFF000000u;
 }
 
 }  // namespace
@@ -97,9 +104,8 @@
         all &= pixel;
         out[x] = curves.apply(pixel);
     });
-    // The AND leaves the alpha byte at 0xFF only if every pixel had it, so this compares the top
-    // byte alone; an empty row returns true.
-    return all >= 0xFF000000u;
+    // The AND leaves the alpha byte at 0xFF only if every pixel had it; an empty row returns true.
+    return isOpaque(all);
 }
 
 bool positionsScalar(const MatrixCurves& curves, const std::uint32_t* in, std::uint16_t* positions,
@@ -116,10 +122,42 @@
             positions[positionIndex(x, c)] = static_cast<std::uint16_t>(q - curves.first());
         }
     }
-    return all >= 0xFF000000u;
+    return isOpaque(all);
 }
 
 namespace {
+
+// The pixels of a block that apply() tests for a single colour: four cache lines, long enough to
+// be worth a test of its own, short enough that a margin beside a picture holds whole blocks.
+constexpr std::size_t kFlat = 4 * prefetch::kLinePixels;
+static_assert(kFlat % kGroup == 0, "isFlat() reads whole groups");
+
+// Whether the kFlat pixels from in on are all read as the same pixel. Bits that opaqueBits sets
+// anyway don't count: the top byte of RGB32 may hold anything.
+bool isFlat(const std::uint32_t* in, std::uint32_t opaqueBits) {
+    for (std::size_t g = 0; g < kFlat; g += kGroup) {
+        // No branch within a group, so the compiler can use vectors; one after each, so a block
+        // with any detail is mostly given up after its first group.
+        std::uint32_t difference = 0;
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            difference |= in[g + k] ^ in[0];
+        }
+        if ((difference & ~opaqueBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a flat block from one look-up and returns whether its pixels were opaque.
+bool fillFlat(const MatrixCurves& curves, const std::uint32_t* in, std::uint32_t* out,
+              std::uint32_t opaqueBits) {
+    const std::uint32_t pixel = in[0] | opaqueBits;
+    const std::uint32_t result = curves.apply(pixel);
+    prefetch::eachPixel(in, out, kFlat, [out, result](std::size_t x) { out[x] = result; });
+    return isOpaque(pixel);
+}
 
 // SSE4 and NEON gather lane by lane, slower than making the positions of a stretch with
 // vectors and looking them up after.
@@ -128,7 +166,7 @@
     return level == VectorLevel::Portable || level >= VectorLevel::Avx2;
 }
 
-// Makes the positions of the row a stretch at a time and looks each group up with
+// Makes the positions of count pixels a stretch at a time and looks each group up with
 // lookUp(group's positions, its first pixel in out, its length).
 template <typename LookUp>
 bool throughPositions(const MatrixCurves& curves, const std::uint32_t* in, std::uint32_t* out,
@@ -157,10 +195,10 @@
     return opaque;
 }
 
-}  // namespace
-
-bool apply(const MatrixCurves& curves, const std::uint32_t* in, std::uint32_t* out,
-           std::size_t count, std::uint32_t opaqueBits) {
+// Looks every pixel up, the fastest way the current level has: for the parts of a row between
+// its flat blocks.
+bool applyMixed(const MatrixCurves& curves, const std::uint32_t* in, std::uint32_t* out,
+                std::size_t count, std::uint32_t opaqueBits) {
     if (gathersInOnePass()) {
         return gather(curves, in, out, count, opaqueBits);
     }
@@ -189,4 +227,38 @@
         });
 }
 
+// The most pixels apply() tests before it has them written: as far as the kernels prefetch, so
+// that what the test has read is still in the cache when they come to it.
+constexpr std::size_t kMixedMost = prefetch::kAheadBytes / sizeof(std::uint32_t);
+static_assert(kMixedMost % kFlat == 0, "apply() reaches kMixedMost in whole blocks");
+
+}  // namespace
+
+bool apply(const MatrixCurves& curves, const std::uint32_t* in, std::uint32_t* out,
+           std::size_t count, std::uint32_t opaqueBits) {
+    bool opaque = true;
+    // The pixels from pending up to x are tested, not flat and not written yet; they go to
+    // applyMixed() together, since its kernels are at their best on long spans.
+    std::size_t pending = 0;
+    for (std::size_t x = 0; count - x >= kFlat; x += kFlat) {
+        const bool flat = isFlat(in + x, opaqueBits);
+        if (pending < x && (flat || x - pending == kMixedMost)) {
+            // The calls stand before && so that they still run after a translucent part.
+            opaque = applyMixed(curves, in + pending, out + pending, x - pending, opaqueBits) &&
+                     opaque;
+            pending = x;
+        }
+        if (flat) {
+            opaque = fillFlat(curves, in + x, out + x, opaqueBits) && opaque;
+            pending = x + kFlat;
+        }
+    }
+    // What is left ends with the pixels too few for a block, which are never tested.
+    if (pending < count) {
+        opaque = applyMixed(curves, in + pending, out + pending, count - pending, opaqueBits) &&
+                 opaque;
+    }
+    return opaque;
+}
+
 }  // namespace matrixcurves
